The test that hostile names cannot steer the terminal covers less than its title says. It looks for the escape character alone, so a bell or a line break from a name would go unnoticed, although its own names contain both. DEL, C1 control characters and characters that turn the direction of text are not tried. The commands also never run at an actual terminal, which is where such names matter. Please cover these characters for listing, fetching and removing, both with captured outputs and at a terminal, and keep the present escape check.

CannotSteerTheTerminal gives a camera two names, "bell\x07\x1b[2J.JPG" and "two\nlines.JPG", and runs ls, ls --long, get and rm on it. The only expectation is Not(Contains('\x1b')) on run.out and run.err. The second name contains no escape character at all, so nothing in the test can fail because of that name. The bell in the first name is not looked for either. The fixture therefore already promises more than the assertion verifies.

Two inputs show the gap. Suppose a command wrote "two\nlines.JPG" as it stands: the text has no '\x1b', so the present check passes, while a search for "two\nlines" fails as it should. Suppose a name held U+009B, the one-character form of the CSI, followed by "2J.JPG". In UTF-8 that character is the bytes C2 9B, so the present check would pass again, while a search for "\xC2\x9B" catches it. Output promises that no C0 or C1 character, DEL or direction-turning character from a device reaches a terminal, so these expectations follow from a documented contract.

The second gap is where the commands run. bench->run captures both outputs as strings, and Output behaves differently when a stream is a terminal: it shows status lines there and may use bold. shownByTool runs a command at a terminal to which both outputs lead and returns what the terminal is given, so it is the right helper. It takes a BenchPlatform, which CameraBench is, so the same fixture serves both ways of running.

At a terminal I cannot reuse the blanket ban on '\x1b', because the program may rightly send its own escape sequences there, for example for a bold title. I look instead for the exact sequences that the names carry: the bell, "\x1b[2J", DEL, the bytes of U+009B and those of U+202E. The program has probably no reason to send any of these itself. For captured outputs the blanket check stays beside the new one, since it is stricter about escapes.

The line break needs two spellings. A terminal normally turns "\n" into "\r\n" on output, so a leaked break would appear there as "two\r\nlines", while captured output would hold "two\nlines". Looking for a bare "\n" is no use, because every ordinary line of output ends with one. Searching for the break together with the words on either side of it ties the check to the name.

For the new non-ASCII names I want control over the exact code units that the device sends. benchWith already describes one name as UTF-16 units, the half surrogate pair, while its loop passes the others as raw bytes. An optional second parameter of std::u16string names, written out in the same "utf16" form, avoids relying on how raw bytes beyond ASCII are interpreted. It defaults to empty, so a call that passes only names still builds the same camera. The \u escapes also avoid a trap: in "\x9B2J" the digit 2 would be read as part of the hex escape.

The two ways of running need separate cameras. The last command removes everything that matches *.JPG, so a second round on the same bench would have no such names left to print. I therefore put the names and the command list into small helpers and let each test make its own bench. Every added name ends in ".JPG" so that the rm pattern matches it as well, and the comment that speaks of both names has to say so for all of them.

A test made only of negative expectations can pass because nothing was shown. The terminal test therefore first expects "bell" in what ls shows, which pins down that a hostile name really gets there with its harmless letters intact. I choose the start of the name because that part is the least likely to be affected by the layout. A SCOPED_TRACE with the command's first word tells whether ls, get or rm failed, since the expectations now sit in a shared helper.

@@ -10,18 +10,23 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::Not;
 
 /// A camera that holds nothing but files of these names, and one whose name is half a surrogate
-/// pair and ".jpg".
-std::unique_ptr<CameraBench> benchWith(const std::vector<std::string>& names) {
-  // The name that is half a surrogate pair is given as UTF-16 code units, and the loop below adds
-  // each further name as raw bytes, all with the same text.
+/// pair and ".jpg". `unitNames` are further names, for characters beyond ASCII.
+std::unique_ptr<CameraBench> benchWith(const std::vector<std::string>& names,
+                                       const std::vector<std::u16string>& unitNames = {}) {
+  // The name that is half a surrogate pair is given as UTF-16 code units, as are `unitNames`; the
+  // `names` are added as raw bytes. All files have the same text.
   auto description = nlohmann::json::parse(R"({"stores": [{"id": "0x00010001", "content": [
       {"file": {"utf16": [55296, 46, 106, 112, 103]}, "text": "from the device"}]}]})");
   auto& content = description["stores"][0]["content"];
   for (const auto& name : names)
     content.push_back({{"file", {{"raw", name}}}, {"text", "from the device"}});
+  for (const auto& name : unitNames)
+    content.push_back({{"file", {{"utf16", std::vector<unsigned>(name.begin(), name.end())}}},
+                       {"text", "from the device"}});
   return std::make_unique<CameraBench>(description.dump());
 }
 
@@ -54,20 +59,51 @@
   EXPECT_FALSE(fs::exists("/etc/x"));
 }
 
+/// A camera with names that hold C0 characters, DEL, the CSI of C1 and a turn of the direction.
+std::unique_ptr<CameraBench> steeringBench() {
+  // All of these names end in ".JPG", so the "rm" pattern below matches them and they are printed
+  // while being removed.
+  return benchWith({"bell\x07\x1b[2J.JPG", "two\nlines.JPG", "delete\x7F.JPG"},
+                   {u"csi\u009B2J.JPG", u"turned\u202EGPJ.JPG"});
+}
+
+/// Commands that print names; the last one removes the files.
+std::vector<std::vector<std::string>> namingCommands(const CameraBench& bench) {
+  return {{"ls"},
+          {"ls", "--long"},
+          {"get", "--all", "--output", bench.folder.path("pictures/")},
+          {"rm", "*.JPG", "--yes"}};
+}
+
+/// Expects nothing in `text` of what the names of steeringBench() steer with.
+void expectHarmless(const std::string& text) {
+  // A terminal puts a carriage return before each line feed.
+  for (const char* steering : {"\x07", "\x1b[2J", "\x7F", "\xC2\x9B", "\xE2\x80\xAE",
+                               "two\nlines", "two\r\nlines"})
+    EXPECT_THAT(text, Not(HasSubstr(steering)));
+}
+
 TEST(HostileNames, CannotSteerTheTerminal) {
-  // Both names end in ".JPG", so the "rm" pattern below matches them and they are printed while
-  // being removed.
-  const auto bench = benchWith({"bell\x07\x1b[2J.JPG", "two\nlines.JPG"});
-  for (const auto& words : std::vector<std::vector<std::string>>{
-           {"ls"},
-           {"ls", "--long"},
-           {"get", "--all", "--output", bench->folder.path("pictures/")},
-           {"rm", "*.JPG", "--yes"}}) {
+  const auto bench = steeringBench();
+  for (const auto& words : namingCommands(*bench)) {
+    SCOPED_TRACE(words.front());
     const auto run = bench->run(words);
     // Both standard output and standard error of each command are checked, since a name can reach
     // either.
-    for (const std::string& text : {run.out, run.err})
+    for (const std::string& text : {run.out, run.err}) {
       EXPECT_THAT(text, Not(Contains('\x1b')));
+      expectHarmless(text);
+    }
+  }
+}
+
+TEST(HostileNames, CannotSteerTheTerminalThatShowsThem) {
+  const auto bench = steeringBench();
+  EXPECT_THAT(shownByTool({"ls"}, *bench), HasSubstr("bell")) << "the names are shown";
+  // The tool may send escape sequences of its own here, so only those of the names are refused.
+  for (const auto& words : namingCommands(*bench)) {
+    SCOPED_TRACE(words.front());
+    expectHarmless(shownByTool(words, *bench));
   }
 }
 
